XWindows::mapped judges whether a window is ordinary from the first entry of its _NET_WM_WINDOW_TYPE list alone. An application may put a type from outside the EWMH specification first, such as a desktop's own hint, and name NORMAL after it. Such a window is reported as not ordinary, although a window manager would treat it as a normal one. The first type that the specification defines should decide instead, and a list that holds none of those types should count like a window without a type. A list that starts with UTILITY and then names NORMAL must still give false.

The value of ordinary comes from one comparison today. When the types reply holds at least one whole atom, typed is true, and ordinary is then true only if the first atom equals normal. Every other first atom gives false, whether it is UTILITY, DIALOG or something the specification has never defined. When the reply is missing or too short to hold an atom, typed is false and the window counts as ordinary.

That is too strict for the way the property is meant to be read. The comment above the request already says that the types stand in the order the application prefers them. The purpose of such a list is that a reader passes over the types it does not know and takes the first one it does. An application can therefore lead with a desktop-specific hint and add a standard type as the fallback. Qt probably does this for frameless windows, with _KDE_NET_WM_WINDOW_TYPE_OVERRIDE as the leading hint. The present code reads that hint as if it were a statement that the window is not normal.

Take a window whose list is _KDE_NET_WM_WINDOW_TYPE_OVERRIDE followed by NORMAL. The value is 8 bytes long, so typed is true, the first atom differs from normal, and ordinary is false. With the new rule the list has a count of 2, the atom at index 0 is neither normal nor one of the special types, and the atom at index 1 equals normal, so ordinary is true. For UTILITY followed by NORMAL the answer is false under both rules, because UTILITY is a known type and comes first.

A simpler rule would be to search the whole list for normal, but that would be wrong. It would turn the UTILITY and NORMAL list into an ordinary window, which the present comment explicitly describes as false. Skipping only the KDE hint by name would cover one desktop and leave the same mistake for the next private type. So the code needs to know the standard types themselves. I name the thirteen EWMH types other than NORMAL in specialTypes, and the helper ordinaryByType walks the list until it meets either normal or one of these.

The remaining question is a list that holds only unknown types. Today it gives false, since the first atom is not normal. I want it to give true, because a reader that recognises none of the entries has learned nothing about the type, which is the same position as for a window without the property. This changes a result, so the task has to state it. A null reply, or a value shorter than one atom, gives a count of zero or returns early, and both still lead to true as they do now.

The special types have to be turned into atoms before the loop over the windows can use them. I intern them through atom, next to the four atoms that mapped already fetches, and keep them in a std::vector. This adds thirteen round trips to each call of mapped, but none per window. Sending the requests together would save time, but it would need a second way of interning beside atom, and for a test helper I prefer the plain form. The lookup uses std::find, so the file needs the algorithm header.

TrayItemTest.cpp loops over the windows that mapped returns, and the Window struct keeps its fields, so that loop compiles as before. The header describes ordinary as a normal window as against a tool window such as the popup of a tray's item. A tool window probably announces UTILITY first, so it should stay false. It is still worth checking that the popup does not lead with a private hint followed directly by NORMAL.

A test of this behaviour should create windows with explicit type lists and pin down four cases: a private type before NORMAL gives true, a private type before UTILITY gives false, UTILITY before NORMAL gives false, and a private type alone gives true. The second case matters because it shows that an unknown type is passed over, not taken as a sign of a normal window. The request still reads at most 32 atoms, so a known type beyond that position has no influence, which is ample for a real list.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,38 @@
 template <class Reply>
 XReply<Reply> owned(Reply* reply) {
     return XReply<Reply>(reply, &std::free);
+}
+
+// The window types that the EWMH specification defines besides _NET_WM_WINDOW_TYPE_NORMAL.
+constexpr const char* specialTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// Whether a window with the type list `types` is a normal one. The first type that is `normal` or
+// in `special` decides; others, such as a desktop's own hints, are passed over. Without a reply
+// or a known type the window is normal.
+bool ordinaryByType(const xcb_get_property_reply_t* types, xcb_atom_t normal, const std::vector<xcb_atom_t>& special) {
+    if (!types) return true;
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(types));
+    // Counts whole atoms only.
+    const int count = xcb_get_property_value_length(types) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) {
+        if (listed[i] == normal) return true;
+        if (std::find(special.begin(), special.end(), listed[i]) != special.end()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,6 +95,8 @@
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t normal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
+    std::vector<xcb_atom_t> special;
+    for (const char* specialType : specialTypes) special.push_back(atom(specialType));
     std::vector<Window> windows;
     // The root's children come back in stacking order, bottom first.
     const auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
@@ -86,11 +121,9 @@
         // a normal one.
         const auto types = owned(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, id, type, XCB_ATOM_ATOM, 0, 32), nullptr));
-        // At least one whole atom is needed to count as typed; the request reads up to 32 atoms.
-        const bool typed = types && xcb_get_property_value_length(types.get()) >= int(sizeof(xcb_atom_t));
-        // Only the first atom decides: a type list that starts with UTILITY and then names NORMAL
-        // gives false.
-        window.ordinary = !typed || *static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get())) == normal;
+        // The request reads up to 32 atoms, and the first known one decides: a type list that
+        // starts with UTILITY and then names NORMAL gives false.
+        window.ordinary = ordinaryByType(types.get(), normal, special);
         const auto geometry = owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr));
         // The position is relative to the parent, which is the root here; without a reply the
         // geometry stays an empty QRect.
